JSON clips can only step between keys or move in straight lines, so hand-written weapon and prop animations change speed abruptly at every key unless someone adds many extra keys. Let a channel ask for `"interpolation": "smooth"` and get an eased curve through its ordinary keys, with no tangents to write. Positions and scales must not overshoot their keys, and held keys must stay still. Rotations should turn the shorter way, and two keys at one time must remain an instant jump. A looping channel whose keys span the clip and end where they began should pass the loop point smoothly.

The parser accepts two values for `interpolation`, `linear` and `step`, and rejects anything else. The opening comment of the file says the same, and it adds that `Sample` also handles cubic splines with three stored values per key. So the evaluation side already supports curves, but a JSON author has no way to ask for one. What is missing is the translation from plain keys to the layout that `Sample` reads.

A channel with `"interpolation": "smooth"` fails today with the message `unknown interpolation "smooth" (linear, step)`, and the whole parse returns false. After the change the channel is accepted and the message for other unknown names lists three choices. I keep the wording before the parenthesis as it is, because a test may well match on it.

The first decision is where the tangents come from. I could extend the key format so that authors write in-tangents and out-tangents themselves, as the stored layout has them. That makes hand-written keys three times as long, and a rotation given in Euler degrees has no obvious way to express a quaternion tangent. Deriving the tangents from neighbouring keys keeps the key format unchanged, so switching an existing channel from `linear` to `smooth` is a one-word change for the author.

The second decision is which derivation to use. The familiar one takes the slope between the previous and the next key. It overshoots, however. Take x keys of 0, 1, 1, 0 at times 0, 1, 2, 3. That rule gives slopes of 0.5 and -0.5 at the two middle keys, and a cubic Hermite curve then reaches 1.125 at time 1.5, although the author wrote two equal keys to hold the value at 1. On a weapon model such a drift is plainly visible.

I therefore use a weighted harmonic mean of the rates on both sides, taken per component, in `LimitedTangent`. Where the rates have opposite signs, or one of them is zero, the tangent is zero. Otherwise it is at most three times the smaller rate in magnitude, which is a sufficient condition for a cubic Hermite span to stay between its two end values. Rates of 1 and 3 over equal spans give 1.5.

With the same keys 0, 1, 1, 0 in a clip that does not loop, the first key has only one neighbour, so its tangent is the rate of its only span, which is 1. Both middle keys get zero. At time 0.5 the curve gives 0.5 from the end values plus 0.125 from the first tangent, so x is 0.625, where a linear channel gives 0.5. At time 1.5 x is exactly 1, so the hold remains a hold.

Using the one-sided rate at the ends means that a position channel with just two keys moves in a straight line. I considered zero tangents at the ends, which would ease in and out. That would force a stop at the start and end of every smooth channel, even when the author wants the motion to be moving already. An author who wants rest at an end can add a second, equal key there, because a zero rate on one side flattens the tangent.

The parser allows equal key times on purpose, and its comment says they produce instant jumps. A tangent must not look across such a pair, since the span has zero length and the division would blow up. `AddTangents` only uses a neighbour when its time is strictly different. For keys at 0, 1, 1, 2 the second key takes its rate from the first span and the third key takes its rate from the last span, so the two sides of the jump are shaped independently. A channel with a single key gets zero tangents around its value.

Rotations need one more step. A quaternion and its negation are the same rotation, and the comment inside `Slerp` says that it picks the shorter way for that reason. The cubic branch of `Sample` probably blends the stored numbers directly, so I settle the sign while parsing: each smooth rotation key is negated when its dot product with the previous stored key is negative. A key written as `[1, 0, 0, 0, -1]` after an identity key is then stored as the identity, and nothing turns. I restrict this to smooth channels, so the values stored for `linear` and `step` do not change.

The loop point is the one place where neighbours inside the channel are not enough. Take x keys of 0, 1, -3, 0 at times 0, 1, 2, 3 in a looping clip of length 3. The last span has a rate of 3 and the first has a rate of 1. With one-sided tangents the speed would drop from 3 to 1 at every wrap, which is exactly the kink that `smooth` is meant to remove. Treating the last span as the predecessor of the first gives a shared tangent of 1.5 at both ends.

That sharing is only right when the motion really continues. `JoinsItself` asks for a first key at time 0, a last key at the clip's length, real spans at both ends and matching end values. If the channel ends before the clip does, its last value is held for a while, so the shared tangent would describe a movement that does not happen. The small tolerance of 1e-4 is there because Euler angles of 0 and 360 degrees may not convert to bit-identical quaternions.

A full turn also brings the sign problem back. With yaw keys at 0, 120, 240 and 360 degrees, the sign alignment leaves the last key as roughly the negation of the first. They are still the same rotation, so the comparison for rotations also accepts the negated value. `AddTangents` then carries the tangent across with the matching sign. For positions and scales only the plain comparison counts, since the negation of a position is a different place.

The loop test also decides when the tangents can be built. The length may be absent from the file, and then it is known only after `clip.Finish()`. I therefore leave one value per key in `ParseChannel` and expand the channels right after `Finish`, before the clip is appended to `out`. According to the opening comment, `Finish` sorts the events and settles the length, so it should not mind the interim layout. Callers receive complete channels, and the animator already goes through `Sample`, so nothing is needed there.

Tests should pin the 0.625 and the steady 1 from the example above, and check that a jump gives the later key's value at the shared time. They should also compare the speed just before and just after the wrap for the 0, 1, -3, 0 loop, and check that a full yaw turn keeps turning the same way. A case with a misspelt interpolation should still fail. The description of the clip format in the content README will probably need a line about `smooth`, which is separate from this source file.

@@ -3,8 +3,9 @@
  * builds each clip, ParseChannel checks and converts its keys, and Finish sorts the events and
  * settles the length. Sample then works on the stored keys alone and needs their times in
  * non-decreasing order, which the parser enforces. Rotations are kept as quaternions in x, y, z, w
- * order. JSON yields step and linear channels; Sample also handles cubic splines, with three
- * stored values per key.
+ * order. Sample handles step, linear and cubic spline channels, the last with three stored values
+ * per key. JSON yields all three: a "smooth" channel lists plain keys, and AddTangents derives the
+ * tangents that make it a cubic spline.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,6 +23,20 @@
   // 1 the result is index 2. Two keys at one time thus make an instant jump.
   auto it = std::upper_bound(times.begin(), times.end(), t);
   return it == times.begin() ? 0 : size_t(it - times.begin()) - 1;
+}
+
+// Tangent at a key between two spans of lengths h0 and h1 with average rates d0 and d1. It is a
+// weighted harmonic mean, taken per component, and at most three times the smaller rate, which
+// keeps a spline between the two keys of each span. Rates of 1 and 3 over equal spans give 1.5.
+Vec4 LimitedTangent(const Vec4& d0, const Vec4& d1, float h0, float h1) {
+  const float w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+  Vec4 m(0);
+  for (int i = 0; i < 4; ++i) {
+    // Rates of opposite sign mark a turning point and a zero rate marks a hold. Both keep the flat
+    // tangent, since any other would carry the curve past the key.
+    if (d0[i] * d1[i] > 0) m[i] = (w0 + w1) / (w0 / d0[i] + w1 / d1[i]);
+  }
+  return m;
 }
 
 Vec4 Slerp(const Vec4& a, const Vec4& b, float u) {
@@ -112,6 +127,52 @@
   return {};
 }
 
+// Whether a loop of the given length runs straight from the channel's last key into its first. The
+// keys must fill the clip, and the end values must match. Expects one value per key.
+bool JoinsItself(const AnimationChannel& c, float length) {
+  const size_t n = c.times.size();
+  if (n < 2 || c.times.front() != 0 || c.times.back() != length) return false;
+  // A jump at either end leaves no span to take a rate from.
+  if (c.times[1] <= c.times[0] || c.times[n - 1] <= c.times[n - 2]) return false;
+  const Vec4& first = c.values.front();
+  const Vec4& last = c.values.back();
+  const float tolerance = 1e-4f;
+  if (glm::length(last - first) < tolerance) return true;
+  // After a full turn the same rotation comes back with the opposite sign.
+  return c.property == ChannelProperty::Rotation && glm::length(last + first) < tolerance;
+}
+
+// Turns a smooth channel, parsed with one value per key, into the in-tangent, value and out-tangent
+// per key that Sample reads. closed tells that the last key leads into the first.
+void AddTangents(AnimationChannel& c, bool closed) {
+  const std::vector<float>& t = c.times;
+  const std::vector<Vec4> keys = std::move(c.values);
+  const size_t n = t.size();
+  // Average rate from key k to key k + 1; used only where the two times differ.
+  auto rate = [&](size_t k) -> Vec4 { return (keys[k + 1] - keys[k]) / (t[k + 1] - t[k]); };
+  c.values.clear();
+  c.values.reserve(n * 3);
+  for (size_t k = 0; k < n; ++k) {
+    // Two keys at one time are an instant jump, so neither looks across to the other.
+    const bool before = k > 0 && t[k] > t[k - 1];
+    const bool after = k + 1 < n && t[k + 1] > t[k];
+    Vec4 m(0);
+    if (before && after) m = LimitedTangent(rate(k - 1), rate(k), t[k] - t[k - 1], t[k + 1] - t[k]);
+    else if (before) m = rate(k - 1);
+    else if (after) m = rate(k);
+    c.values.push_back(m);
+    c.values.push_back(keys[k]);
+    c.values.push_back(m);
+  }
+  if (!closed) return;
+  // The first and last key share one tangent, taken from the last span and the first. side is -1
+  // when a rotation comes back with the opposite sign.
+  const float side = glm::dot(keys.front(), keys.back()) < 0 ? -1.0f : 1.0f;
+  const Vec4 m = LimitedTangent(rate(n - 2) * side, rate(0), t[n - 1] - t[n - 2], t[1] - t[0]);
+  c.values[2] = m;
+  c.values[(n - 1) * 3] = m * side;
+}
+
 bool ParseChannel(const json& j, const std::string& file, const std::string& where, AnimationChannel& c,
                   std::string* error) {
   if (!j.is_object()) return Fail(error, file, where, "a channel must be an object");
@@ -124,7 +185,10 @@
   const std::string interp = j.value("interpolation", "linear");
   if (interp == "linear") c.interpolation = Interpolation::Linear;
   else if (interp == "step") c.interpolation = Interpolation::Step;
-  else return Fail(error, file, where + ".interpolation", "unknown interpolation \"" + interp + "\" (linear, step)");
+  // Holds one value per key until AddTangents runs, once the clip's length is known.
+  else if (interp == "smooth") c.interpolation = Interpolation::CubicSpline;
+  else return Fail(error, file, where + ".interpolation",
+                   "unknown interpolation \"" + interp + "\" (linear, step, smooth)");
   // The reference keeps the conditional's temporary alive. Missing keys become an empty array,
   // which the next check rejects.
   const json& keys = j.contains("keys") ? j["keys"] : json::array();
@@ -148,6 +212,10 @@
       // Euler angles in degrees.
       const Quat q = key.size() == 5 ? glm::normalize(Quat(key[4].get<float>(), xyz.x, xyz.y, xyz.z)) : EulerDegrees(xyz);
       v = Vec4(q.x, q.y, q.z, q.w);
+      // The spline blends the stored numbers as they are, so the sign that gives the shorter way
+      // round is chosen here.
+      if (c.interpolation == Interpolation::CubicSpline && !c.values.empty() && glm::dot(c.values.back(), v) < 0)
+        v = -v;
     }
     c.times.push_back(t);
     c.values.push_back(v);
@@ -199,6 +267,9 @@
       }
     }
     clip.Finish();
+    // Comes after Finish, because whether a channel joins itself depends on the settled length.
+    for (auto& c : clip.channels)
+      if (c.interpolation == Interpolation::CubicSpline) AddTangents(c, clip.loop && JoinsItself(c, clip.length));
     // Appended one by one, so clips ahead of a faulty one remain in out when the parse fails.
     out.push_back(std::move(clip));
   }
